The track probe cases leave gaps. The 20480-byte limit is pinned for an answer's length but not for a Content-Range total, the error case is small enough to be refused by size alone, and refused types are tried without a range. Cover these so a regression shows.

The size the probe judges comes either from the total in Content-Range or from the length of the answer, and the comment above the rows puts the limit at 20480. The two length rows sit exactly on that limit, with 20479 refused and 20480 taken. The range rows use totals of 10000 and 50000, so the limit applied to a total could move anywhere between those two values and the rows would still agree. A partial answer is what a server that honours a range gives, so this is the more important path to hold exactly.

Two claims in the same comment are also weakly covered. It says that error statuses are refused whatever their size, but the 403 row has the body "no". Those two bytes are below the limit, so the row would still give false if the status were ignored. With a 403 of 50000 bytes typed video/mp4, the status is the only ground for refusal. Likewise, the image, text and json rows all answer 200 without a range, so a check that trusted a large Content-Range total before looking at the type would go unnoticed. A 206 typed image/jpeg with a total of 50000 has to give false.

These expectations are not new behaviour. The declaration of fbUrlIsRealVideo promises false for an error status, an image, text or JSON, or a file under 20 KiB, and true otherwise. A total of 20479 therefore gives false and 20480 gives true, although both answers carry the same 1024 bytes. I keep the small 403 row, because a short error body is a realistic answer as well.

Five more rows need the same 206 answer that three rows already spell out in full, differing only in total or type. I prefer one small helper, ranged, which takes the total as text and defaults the type to video/mp4. The total has to be text and not a number, because the existing rows use " 50000 " with blanks and "*" for an unreadable total, and both must reach the probe unchanged. The three existing rows can then use the helper with the same status, body, type and header value as today, and the deciding value of each row is easy to see.

@@ -45,6 +45,13 @@
 
 // The whole agent is compared, so a request with a shortened crawler name does not count as one.
 bool isCrawler(const Request &r) { return QString::fromUtf8(r.header("User-Agent")) == kCrawlerUa; }
+
+// The answer of a server that honours a range: the first 1024 bytes, with the size of the whole
+// file written into Content-Range just as given.
+Response ranged(const QByteArray &total, const QByteArray &type = "video/mp4") {
+    return Response::text(206, QByteArray(1024, 'v'), type)
+        .header("Content-Range", QByteArray("bytes 0-1023/") + total);
+}
 
 // Real host names are led to local servers, so the tests can use links as a user would paste them.
 // Each server records its requests, which lets a test check what was sent and also what was not.
@@ -612,14 +619,21 @@
     // answer. The limit lies at 20480: 20479 is refused and 20480 taken. If the total cannot be
     // read, the track is kept, although 1024 bytes came back, and a time-out keeps it too. Error
     // statuses and the types image, text and json are refused whatever their size, with the case
-    // of the type ignored.
+    // of the type ignored. The large error answer and the ranged image, text and json are all
+    // above the limit, so their size cannot be what refuses them.
     const QList<Row> rows = {
-        {"total 10000 refused", [] { return Response::text(206, QByteArray(1024, 'v'), "video/mp4").header("Content-Range", "bytes 0-1023/10000"); }, false},
-        {"total 50000 taken", [] { return Response::text(206, QByteArray(1024, 'v'), "video/mp4").header("Content-Range", "bytes 0-1023/ 50000 "); }, true},
+        {"total 10000 refused", [] { return ranged("10000"); }, false},
+        {"total 20479 refused", [] { return ranged("20479"); }, false},
+        {"total 20480 taken", [] { return ranged("20480"); }, true},
+        {"total 50000 taken", [] { return ranged(" 50000 "); }, true},
         {"length without a range", [] { return Response::text(200, QByteArray(20479, 'v'), "video/mp4"); }, false},
         {"length of 20480", [] { return Response::text(200, QByteArray(20480, 'v'), "video/mp4"); }, true},
-        {"unreadable total", [] { return Response::text(206, QByteArray(1024, 'v'), "video/mp4").header("Content-Range", "bytes 0-1023/*"); }, true},
+        {"unreadable total", [] { return ranged("*"); }, true},
         {"error status", [] { return Response::text(403, "no", "video/mp4"); }, false},
+        {"large error answer", [] { return Response::text(403, QByteArray(50000, 'e'), "video/mp4"); }, false},
+        {"ranged image", [] { return ranged("50000", "image/jpeg"); }, false},
+        {"ranged text", [] { return ranged("50000", "text/html; charset=utf-8"); }, false},
+        {"ranged json", [] { return ranged("50000", "application/json"); }, false},
         {"image", [] { return Response::text(200, QByteArray(50000, 'i'), "IMAGE/jpeg"); }, false},
         {"text", [] { return Response::text(200, QByteArray(50000, 't'), "text/html; charset=utf-8"); }, false},
         {"json", [] { return Response::text(200, QByteArray(50000, 'j'), "application/json"); }, false},
